Let users type the unit together with the number in the drawing's width and height fields. Today an entry such as "2.54 cm" or "8.5in" is refused with the message that asks for a number, even though the entry is clear. An entry that ends in points, centimeters or inches, in full or singular, or as cm, in or the inch mark, should be read in that unit whatever unit the field is set to. Letter case and blanks before the unit should not matter. The out-of-range message should then state the upper limit in the typed unit. Plain numbers must behave as before.

ReadSize hands the field's text to ParseNumber, and ParseNumber insists that the whole trimmed text is the number. It compares the position where strtod stopped with the end of the trimmed string and returns nothing if they differ. That is a sound rule for a pure number, but it treats "2.54 cm" exactly like "12abc". The user gets "Please enter the drawing's width as a number.", although the entry says more than a bare number would.

The message also invites a mistake. A user who types "2.54 cm" into a field set to inches and is told to enter a number will probably delete the "cm" and try again. The entry then passes as 2.54 inches, which is 243.84 pixels and rounds to 244, instead of the 96 pixels that were meant. Honouring the typed unit avoids both the refusal and that silent error.

The first question is where to accept the unit. Loosening ParseNumber itself looks tempting, but it returns only a double, so it would have to drop the unit it had just read. The properties dialog also calls ParseNumber directly and converts the result with the field's own unit, so "2.54 cm" in an inches field would be converted as 2.54 inches there. ParseNumber therefore has to keep refusing anything but a number, and the unit belongs in ReadSize, which knows the field's unit and builds the message.

Both functions still need the same strtod step, and I do not want two copies of it. I move that step into SplitNumber, a helper in the anonymous namespace that returns the value and the trimmed text after it. ParseNumber then accepts the result only if that remaining text is empty, while ReadSize passes the remaining text on to be matched against unit names.

The refusals in ParseNumber have to survive this move. Blank text is caught today by an explicit test, and text without a leading number fails the end comparison. In SplitNumber both cases leave strtod's end pointer at the start of the trimmed string, so one comparison with the start covers them. The isfinite test moves along unchanged, so "inf" and "1e400" are still refused, and so is "inf in", because the value is checked before anyone looks at a unit. I take the remaining text with substr on the trimmed string rather than from the raw pointer, so that its full length counts, as it does in the present comparison.

The accepted spellings go into a small table that pairs each text with its SizeUnit. It holds the names that the messages use, their singular forms, and the short forms "cm", "in" and the inch mark. The existing kUnitTexts cannot serve for this, because its entries are the capitalised list texts. UnitOf is no help either: it returns pixels for any text it does not know, so "12abc" would turn into 12 pixels. The lookup here must be able to say that a text names no unit, hence an optional result.

I deliberately leave "pt" out of the table. In print a point is 1/72 inch, while this dialog's point is 1/96 inch, as the range message spells out. Somebody who types "72 pt" may well expect one inch, and quietly giving 72 pixels would be worse than refusing. The full word "points" is what the dialog itself uses, so accepting it follows the meaning the user already sees on screen.

Matching ignores letter case by lowering the typed text before the comparison, so "5 CM" and "12 Points" both work. Blanks between number and unit are trimmed, so "5cm" and "5  cm" read alike. An empty remainder yields the field's own unit, which keeps plain numbers on the path they take today. Anything else, such as "12 km", yields no unit and gets the present message with its text unchanged.

Two entries show the difference. "2.54 cm" in a field set to inches is refused now, because strtod stops after "2.54" and the end comparison fails. With the new code SplitNumber gives 2.54 and "cm", the lookup gives SizeUnit::Centimeters, and ToPixels gives 96. "20 in" in a centimeters field with a limit of 960 pixels is refused now for not being a number. It will be refused for its size instead, since 1920 is more than 960, and the message will end with "at most 10.00 inches."

That second example is why the range message has to change along with the conversion. If it kept using the unit parameter, someone who typed inches would be told a limit in centimeters. The message therefore formats the limit and names the unit from the same value that ToPixels receives. For a plain number that value equals the parameter, so the message comes out the same as today.

One interaction with the dialog deserves a thought. When the user picks another unit in the list, the dialog converts the field's number only if ParseNumber accepts the text. With "2.54 cm" in the field ParseNumber still returns nothing, so that conversion does not take place and the typed text probably stays as it is. That is harmless, because ReadSize goes on reading it as centimeters under any list selection.

A test should pin down that "2.54 cm" gives 96 pixels under all three field units, and that "1in", "1 INCH" and the inch-mark form also give 96. It should check that "20 in" against a limit of 960 in a centimeters field names 10.00 inches in its message. On the refusing side, "12abc", "12 km", "cm" alone and "inf in" must still fail, and ParseNumber must still return nothing for "2.54 cm". The file's opening comment and the comment in ParseNumber need new wording so that they describe both rules correctly.

@@ -1,10 +1,12 @@
 /*
  * Converts the drawing dialog's size fields between typed text and whole pixels: text is trimmed
- * and parsed, converted with the unit's factor and range-checked, and a refused value gets a
- * message that states the limit in the same unit.
+ * and split into a number and an optional unit, converted with the factor of that unit (or of the
+ * field's, if none is typed) and range-checked, and a refused value gets a message that states the
+ * limit in the same unit.
  */
 #include "drawing/DrawingSizeUnits.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,24 @@
 namespace {
 constexpr const char* kUnitTexts[] = {"Points", "Centimeters", "Inches"};
 
+// The units as they may be typed after a number, in lower case. "pt" is left out on purpose: in
+// print it means 1/72 inch, while the dialog's point is 1/96 inch.
+struct UnitSpelling {
+    const char* text;
+    SizeUnit unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"point", SizeUnit::Pixels},
+    {"points", SizeUnit::Pixels},
+    {"cm", SizeUnit::Centimeters},
+    {"centimeter", SizeUnit::Centimeters},
+    {"centimeters", SizeUnit::Centimeters},
+    {"in", SizeUnit::Inches},
+    {"inch", SizeUnit::Inches},
+    {"inches", SizeUnit::Inches},
+    {"\"", SizeUnit::Inches},
+};
+
 std::string Trimmed(const std::string& text)
 {
     // Only spaces and tabs are trimmed: "  12 " gives "12", and all-blank text gives empty.
@@ -22,6 +42,35 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+// A number and the text typed after it, the latter without surrounding blanks.
+struct NumberAndRest {
+    double value;
+    std::string rest;
+};
+std::optional<NumberAndRest> SplitNumber(const std::string& text)
+{
+    const std::string trimmed = Trimmed(text);
+    char* end = nullptr;
+    const double value = std::strtod(trimmed.c_str(), &end);
+    // strtod stops at the start of blank text and of text that begins with no number. "inf" and an
+    // overflow such as "1e400" are read as infinite and refused too.
+    if (end == trimmed.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return NumberAndRest{value, Trimmed(trimmed.substr(static_cast<std::size_t>(end - trimmed.c_str())))};
+}
+// The unit that the text after a number names, in any letter case: the field's own unit if there
+// is no such text, none if the text is not a unit.
+std::optional<SizeUnit> UnitAfterNumber(std::string rest, SizeUnit fieldUnit)
+{
+    if (rest.empty())
+        return fieldUnit;
+    for (char& c : rest)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (rest == spelling.text)
+            return spelling.unit;
+    return std::nullopt;
 }
 // The unit as a message names it.
 const char* UnitName(SizeUnit unit)
@@ -46,16 +95,12 @@
 
 std::optional<double> ParseNumber(const std::string& text)
 {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
+    const std::optional<NumberAndRest> number = SplitNumber(text);
+    // The whole trimmed text must be the number: "12abc" is refused, and so is "12 cm", whose unit
+    // the caller would not learn of. ReadSize is the one that accepts a typed unit.
+    if (!number || !number->rest.empty())
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // The whole trimmed text must be the number: "12abc" is refused, and so are "inf" and an
-    // overflow such as "1e400", which strtod reads as infinite.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return number->value;
 }
 
 double ToPixels(double value, SizeUnit unit)
@@ -87,17 +132,19 @@
 SizeReading ReadSize(const std::string& text, SizeUnit unit, const char* what, int32_t maxPixels)
 {
     SizeReading reading;
-    const std::optional<double> value = ParseNumber(text);
-    if (!value) {
+    const std::optional<NumberAndRest> number = SplitNumber(text);
+    // A typed unit wins over the field's: "2.54 cm" is 96 pixels in a field set to inches, too.
+    const std::optional<SizeUnit> typedUnit = number ? UnitAfterNumber(number->rest, unit) : std::nullopt;
+    if (!typedUnit) {
         reading.error = std::string("Please enter the drawing's ") + what + " as a number.";
         return reading;
     }
-    const double pixels = ToPixels(*value, unit);
+    const double pixels = ToPixels(number->value, *typedUnit);
     // The check is made on the rounded pixels, so 0.005 inch (0.48 pixel, rounding to 0) is
     // refused while 0.01 inch (0.96, rounding to 1) passes.
     if (pixels < 1 || pixels > maxPixels) {
         reading.error = std::string("The drawing's ") + what + " must be at least 1 point (1/96 inch) and at most " +
-                        FormatInUnit(maxPixels, unit) + " " + UnitName(unit) + ".";
+                        FormatInUnit(maxPixels, *typedUnit) + " " + UnitName(*typedUnit) + ".";
         return reading;
     }
     reading.pixels = static_cast<int32_t>(pixels);
